The spooler tests print with a single queue in the scheduler, so a job that reaches the printer does not show that the right queue was chosen. With more than one queue set up, tests should confirm that "cups:" prints to the scheduler's default and that a named queue gets its job even when another queue is the default. A form printed on the wrong printer is a costly mistake.

PrinterSpooler is an alias of SpoolerFixture, and that fixture gives the private scheduler one raw queue, impact. The first test opens "cups:impact", and TheDefaultDestinationTakesTheJobs runs lpadmin -d impact before it prints. In both cases impact is the only queue a job can go to. A back-end that simply took the first queue, or one that fell back to the default whatever name it was given, could therefore still deliver to the expected printer.

I want a second queue whose output is recorded separately. I derive a fixture from SpoolerFixture that adds a raw queue called ledger, fed to its own LoopbackPrinter, and makes ledger the default. The choice of default matters: impact is created first and also sorts first by name, so neither order leads to ledger by accident. One arrangement then serves both questions, because "cups:" has to reach ledger and "cups:impact" has to reach impact. I could add the second queue to SpoolerFixture itself, but that would change the setup of every test that uses it, and only these two cases need it. The existing default test stays as it is, since it still covers the scheduler with one queue.

Take the text DEFAULT followed by Enter, which makes 9 bytes with CR LF. With impact as the only queue and the default, a back-end that picks the first queue sends those bytes to device, exactly as a correct one does. With ledger as the default, the same faulty back-end still sends them to device, so ledger.WaitForBytes(9, kArrivalLimitMs) gives up after 15000 ms and the received text is empty instead of "DEFAULT\r\n". For the named case, NAMED with CR LF is 7 bytes. A back-end that ignored the name in "cups:impact" would send them to ledger, and the wait on device would fail. Each test also expects zero connections on the other printer, which I check after the expected bytes have arrived. That check is an additional guard against a stray job; the main evidence is the exact text at the right printer.

The derived SetUp needs care because SpoolerFixture::SetUp skips when cupsd is not installed, and it can also fail an assertion. A return from the base function does not end the derived one, so I check IsSkipped and HasFatalFailure before touching cupsd, which is null after a skip.

Lifetime is the other concern. The base fixture keeps its printer alive longer than the scheduler that feeds it, but a member of a derived class is destroyed before the members of its base. Without further action, ledger would go away while the scheduler is still running. Resetting cupsd in TearDown stops the scheduler first, and it is harmless when the pointer is already null.

@@ -21,6 +21,23 @@
 
 using PrinterSpooler = SpoolerFixture;
 
+// A second raw queue, "ledger", with a printer of its own beside "impact", so that a test can tell
+// which queue took a job. ledger is the default, though impact is made first.
+class PrinterSpoolerWithTwoQueues : public SpoolerFixture {
+  protected:
+    void SetUp() override {
+        SpoolerFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(cupsd->AddRawQueue("ledger", ledger.Target())) << cupsd->ErrorLog();
+        ASSERT_TRUE(cupsd->Run({"lpadmin", "-d", "ledger"}));
+    }
+    // ledger is destroyed before the members of the base, so the scheduler that feeds it is
+    // stopped here.
+    void TearDown() override { cupsd.reset(); }
+
+    LoopbackPrinter ledger;
+};
+
 TEST_F(PrinterSpooler, EveryLineOfAFormArrivesInOrderAsItsOwnJob) {
     ConfigurePrinter(SettingFor("cups:impact"));
     // Four jobs come of these keys: the first line with CR LF, a lone line feed for the empty
@@ -36,6 +53,23 @@
     EXPECT_EQ(device.Received(), expected);
     EXPECT_TRUE(device.WaitForEndedConnections(4, kArrivalLimitMs));
     EXPECT_EQ(device.Connections(), 4) << "one job for each PrintLine and PrintByte";
+}
+
+TEST_F(PrinterSpoolerWithTwoQueues, ANamedQueueTakesTheJobsThoughAnotherIsTheDefault) {
+    ConfigurePrinter(SettingFor("cups:impact"));
+    EXPECT_EQ(RunScripted(FormWithoutCopy() + Keys({"NAMED", kKeyEnter, kKeyEsc, 'N'})), 0);
+    // NAMED and its CR LF make 7 bytes.
+    EXPECT_TRUE(device.WaitForBytes(7, kArrivalLimitMs));
+    EXPECT_EQ(device.Received(), "NAMED\r\n");
+    EXPECT_EQ(ledger.Connections(), 0) << "the default queue took a job meant for impact";
+}
+
+TEST_F(PrinterSpoolerWithTwoQueues, TheDefaultTakesTheJobsThoughAnotherQueueWasMadeFirst) {
+    ConfigurePrinter(SettingFor("cups:"));
+    EXPECT_EQ(RunScripted(FormWithoutCopy() + Keys({"DEFAULT", kKeyEnter, kKeyEsc, 'N'})), 0);
+    EXPECT_TRUE(ledger.WaitForBytes(9, kArrivalLimitMs));
+    EXPECT_EQ(ledger.Received(), "DEFAULT\r\n");
+    EXPECT_EQ(device.Connections(), 0) << "impact took a job meant for the default queue";
 }
 
 TEST_F(PrinterSpooler, TheDefaultDestinationTakesTheJobs) {
